Frame pacing is settled once, when the show starts, and never looks at the window again. A window moved to a display with another refresh rate keeps the old pace, and a minimised or hidden window still relies on vsync, although its swaps may no longer wait for anything. With --window, the starting rate comes from the mode SDL would use for fullscreen, not from the rate the display is running at. Pacing should use the real rate, follow the window between displays, hold a steady pace while the window is out of sight, and return to vsync afterwards. --no-vsync must stay uncapped.

pacing_start() makes every pacing decision in one go, except the later drop to PACING_CAPPED, which pace_frame() makes when the swaps turn out not to wait. It turns refresh_hz into period_ns, asks for adaptive vsync, then for plain vsync, and falls back to PACING_CAPPED when both are refused. demo_main() calls it once, just before main_loop(). In the loop, a window event only causes present_clear_bars(), so nothing that happens to the window afterwards reaches the pacing.

The first consequence is a stale period. Suppose the show starts on a 60 Hz display, so period_ns is 1000000000 / 60, which is 16666666. If the window is then dragged to a 144 Hz display, period_ns should become 6944444, but it keeps the old value. A capped loop goes on at 60 frames a second on a display that could show 144. In the other direction, a capped loop started at 144 Hz draws more than twice the frames a 60 Hz display can show, and that takes processor time from the sound's thread.

The vsync modes also depend on that period for a while. pace_frame() checks the driver's promise by counting frames up to PACING_PROBE_FRAMES, and the condition on probe_frames means the count completes only once. I expect the speed it compares against comes from period_ns. If so, a window moved to a faster display while the count is still running could be judged by the wrong rate and lose its vsync for no good reason.

The second consequence concerns a window that nobody can see. When it is minimised or hidden, no display refresh stands behind its swaps. What the swap does then depends on the driver and the compositor: it may return at once, or it may block for a long time. If it returns at once after the check has finished, nothing in the vsync modes slows the loop, and it can run as fast as the machine allows. If the window is minimised during the check, the pacing can drop to PACING_CAPPED and stay there after the window comes back.

The starting rate has a fault of its own. demo_main() reads it with SDL_GetWindowDisplayMode(), which reports the mode SDL would use if the window were made fullscreen. For a fullscreen window that is the right answer. For a 1024x768 window on a 144 Hz desktop, SDL looks for a mode near the window's size, and if the monitor offers that size at 75 Hz at most, the answer is 75. The present lines then give a period of 13333333 ns, while the desktop around the window runs at 6944444 ns.

I therefore read the rate from the display itself. window_refresh_hz() asks SDL which display holds the window and takes that display's current mode. For the same example it returns 144. The current mode is also the right one when the show has switched the display's mode, because the switched mode is the one running. If either call fails, or the display does not state a rate, the result is 0, and refresh_period_ns() still turns that into the 60 Hz period.

For a window out of sight, I considered giving pace_frame() an additional branch that sleeps even in a vsync mode. That would leave the swap interval in force, so a swap that blocks would still block, and a frame could wait twice. Setting the swap interval to 0 and using PACING_CAPPED, which already exists, avoids both problems. The loop then sleeps until each frame is due, at the refresh rate of the display that holds the window, and pace_frame() needs no new logic.

This means the choice of mode has to be made more than once, so I take it out of pacing_start() and put it into choose_pacing(). The order of the requests stays: interval -1, then 1, then 0. The only new condition is window_unseen, which skips both vsync requests. The function also resets probe_start_ns and probe_frames, because a newly chosen vsync has to prove again that it waits. pacing_start() clears window_unseen first, so a fresh start always makes the same requests as it does now.

pacing_follow_window() compares two things with what the pacing last used: whether the window is hidden or minimised, and the period of its display. If neither differs it returns without touching the swap interval, which matters because dragging a window produces a stream of events. If either differs, it stores the new values, calls choose_pacing() and sets next_ns to the present time, so the due time does not carry over from the previous pace. It leaves drawn_ns, swapped_ns and lead_ns alone, since the averaged lead adapts to a new spacing within some tens of frames anyway.

--no-vsync needs explicit care. It leaves the mode at PACING_UNCAPPED, and choose_pacing() never produces that mode, so the mode alone identifies the choice. pacing_follow_window() returns at once in that case and a benchmark run stays uncapped whatever happens to the window. The same return covers a loop run without pacing_start(), because frame_pacing is initialised to PACING_UNCAPPED with a period of 0.

In main_loop() I do not look at the window for each event. A window event sets window_changed, and the look happens once, when the queue is empty and just before present_frame(). That way a burst of move and resize events costs one look, and the new swap interval already applies to the next swap. window_changed starts as true, so a window that is already minimised when the loop begins is handled on the first frame instead of waiting for a further event.

I react to every window event and do not select particular kinds. Moving, minimising, restoring and toggling fullscreen each arrive as window events, and the existing code treats them alike when it clears the bars. SDL does have a specific event for a change of display, but it exists only in newer releases, and relying on it would raise the SDL version the program needs. Comparing values makes the precise kind of event irrelevant.

One cost remains on the way back. When a window is restored, vsync is requested again even if the earlier check found that the driver does not wait. The loop may then run fast until the count reaches PACING_PROBE_FRAMES again, after which it returns to sleeping. I accept that, because remembering the earlier verdict would be wrong whenever it came from another display or from a moment when the window was out of sight.

For tests, the existing pacing cases should hold as they are: pacing_start(false, 0) still gives 16666666 ns, pacing_start(false, 100) gives 10000000 ns, and pacing_start(true, 60) still leaves the mode uncapped. New cases would best go through main_loop() with a window that is minimised and restored. They should pin that the mode becomes PACING_CAPPED while the window is minimised, that vsync is requested again after it is restored, and that an uncapped loop keeps its mode through both. The refresh change is harder to exercise, since a headless driver probably offers a single display, so I would check that part by hand on two monitors.

@@ -20,19 +20,43 @@
 LoopState loop_state = {};
 FramePacing frame_pacing = {PACING_UNCAPPED, 0, 0, -1, 0, -1, -1, -1};
 
+// The window was minimised or hidden when the pacing last looked at it: no
+// refresh of a display stands behind its swaps then.
+static bool window_unseen = false;
+
+// One refresh of a display, ns; 60 Hz is assumed for a display that does not say.
+static int64_t refresh_period_ns(int refresh_hz)
+{
+    return 1000000000LL / (refresh_hz > 0 ? refresh_hz : 60);
+}
+
+// Asks for adaptive vsync, then for plain vsync. Where the display accepts
+// neither, and while nobody can see the window, the swaps do not wait and the
+// loop sleeps until each frame is due. Whether the vsync really waits is
+// checked from the start again. The caller sets next_ns.
+static void choose_pacing()
+{
+    FramePacing &p = frame_pacing;
+    if (!window_unseen && SDL_GL_SetSwapInterval(-1) == 0) {
+        p.mode = PACING_ADAPTIVE_VSYNC;
+    } else if (!window_unseen && SDL_GL_SetSwapInterval(1) == 0) {
+        p.mode = PACING_VSYNC;
+    } else {
+        SDL_GL_SetSwapInterval(0);
+        p.mode = PACING_CAPPED;
+    }
+    p.probe_start_ns = -1;
+    p.probe_frames = 0;
+}
+
 void pacing_start(bool no_vsync, int refresh_hz)
 {
-    frame_pacing = {PACING_UNCAPPED, 1000000000LL / (refresh_hz > 0 ? refresh_hz : 60), 0, -1, 0, -1, -1, -1};
+    window_unseen = false;
+    frame_pacing = {PACING_UNCAPPED, refresh_period_ns(refresh_hz), 0, -1, 0, -1, -1, -1};
     if (no_vsync)
         SDL_GL_SetSwapInterval(0);
-    else if (SDL_GL_SetSwapInterval(-1) == 0)
-        frame_pacing.mode = PACING_ADAPTIVE_VSYNC;
-    else if (SDL_GL_SetSwapInterval(1) == 0)
-        frame_pacing.mode = PACING_VSYNC;
-    else {
-        SDL_GL_SetSwapInterval(0);
-        frame_pacing.mode = PACING_CAPPED;
-    }
+    else
+        choose_pacing();
     frame_pacing.next_ns = pacing_clock.now_ns();
 }
 
@@ -51,7 +75,8 @@
     int64_t now = pacing_clock.now_ns();
     if (p.mode == PACING_ADAPTIVE_VSYNC || p.mode == PACING_VSYNC) {
         // A driver may accept a swap interval and still not wait (a virtual
-        // display has no refresh to wait for): then pace by sleeping.
+        // display has no refresh to wait for): then pace by sleeping, until
+        // pacing_follow_window() has a reason to ask for vsync again.
         if (p.probe_start_ns < 0) {
             p.probe_start_ns = now;
         } else if (p.probe_frames < PACING_PROBE_FRAMES && ++p.probe_frames == PACING_PROBE_FRAMES &&
@@ -71,6 +96,37 @@
         pacing_clock.sleep_until_ns(p.next_ns);
 }
 
+// The refresh rate at which the display holding the window runs now, Hz; 0
+// when the display does not say. (SDL_GetWindowDisplayMode would give the mode
+// a fullscreen window would use, which is not the desktop's for a small window.)
+static int window_refresh_hz()
+{
+    SDL_DisplayMode mode = {};
+    int display = SDL_GetWindowDisplayIndex(display_window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// After window events: has the pacing follow the window. On a display with
+// another refresh rate the period changes with it; a window minimised or
+// hidden is paced by sleeping, and vsync is asked for again once it is back.
+// Does nothing while neither has changed, nor with --no-vsync.
+static void pacing_follow_window()
+{
+    FramePacing &p = frame_pacing;
+    if (p.mode == PACING_UNCAPPED)
+        return;
+    bool unseen = (SDL_GetWindowFlags(display_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    int64_t period_ns = refresh_period_ns(window_refresh_hz());
+    if (unseen == window_unseen && period_ns == p.period_ns)
+        return;
+    window_unseen = unseen;
+    p.period_ns = period_ns;
+    choose_pacing();
+    p.next_ns = pacing_clock.now_ns();
+}
+
 // How late a frame is seen against the clock it was drawn for: the time from
 // reading the clock to the frame's swap, plus half the time between swaps (a
 // moment of the show is seen, on average, that long after it falls between
@@ -89,6 +145,7 @@
 
 int main_loop()
 {
+    bool window_changed = true;   // the first frame looks at the window too
     for (;;) {
         if (quit_signal != 0)
             return quit_signal_status(quit_signal);   // SIGHUP, SIGQUIT or SIGTERM: end through the teardown
@@ -105,13 +162,19 @@
             } else {
                 window_proc(event);
             }
-            if (event.type == SDL_WINDOWEVENT)
+            if (event.type == SDL_WINDOWEVENT) {
                 present_clear_bars();   // shown, exposed, moved, resized: the bars are drawn afresh
+                window_changed = true;
+            }
             loop_state.events++;
             continue;
         }
         if (key_pressed(VK_ESCAPE))
             return 0;
+        if (window_changed) {
+            pacing_follow_window();   // once for all the events just handled
+            window_changed = false;
+        }
         present_frame();
         loop_state.swaps++;
         note_picture_lead();
@@ -145,9 +208,7 @@
         SDL_Quit();
         return quit_signal != 0 ? quit_signal_status(quit_signal) : 1;
     }
-    SDL_DisplayMode mode = {};
-    int refresh_hz = SDL_GetWindowDisplayMode(display_window, &mode) == 0 ? mode.refresh_rate : 0;
-    pacing_start(show_options.no_vsync, refresh_hz);
+    pacing_start(show_options.no_vsync, window_refresh_hz());
     if (show_options.author)
         author_start(show_options.author_entry, show_options.author_at);
     int code = main_loop();
